The code checks repeat decisions that should be stated once. Each table check has to remember to test the connection before it queries, because the query helper does not test it and cannot safely be called with an empty lookup. The two tax-rate checks each spell out their own list of accepted words, although one list is the other plus "CANC" and "DESC", so a later correction can easily reach one and miss the other. Please simplify this so that these rules cannot drift apart. Answers, query texts and bound values must stay exactly as they are.

The weakness is in how the table checks reach the lookup. `ExisteModelo` and `ExisteCFOP` first ask `isConnectionOpen`, and then call the free function `hasRow`, which fetches the installed lookup a second time and calls its `hasRow` member. The two steps belong together, but nothing in the code ties them. `isConnectionOpen` reduces everything it learned to a `bool`, and the helper trusts that somebody has asked.

That trust matters because both members of `CodeLookup` are `std::function` objects. With an empty lookup, calling the free `hasRow` directly invokes an empty `std::function`, which throws `std::bad_function_call`. Today this cannot happen, since both checks test the connection first. A third table check that left out the test would still compile and would fail only when it ran with an empty lookup. Tests do install an empty lookup through `setCodeLookup({})`, so that state is a real one.

I want the test and the access to be one step. A private function, `lookupIfOpen`, returns a pointer to the installed lookup when both functions are set and `aberta` answers true, and `nullptr` otherwise. The condition moves there unchanged, including its order, so `aberta` is still called only after both members are known to be set. A check can then query only through the pointer, and the free `hasRow` is no longer needed.

The obvious alternative is to put the guard inside the free `hasRow`, so that it answers true when the connection is closed. That would suit `ExisteModelo`, but not `ExisteCFOP`. With a closed connection `ExisteCFOP` must answer true before it converts its text, because a text that is not a 16-bit number gives `std::nullopt` only when the connection is open. It would need its own guard anyway, and `aberta` would be asked again at each query. With the pointer, `aberta` is asked once per check, as it is now.

Take `ExisteCFOP` with the text "ABC". Under the present lines a closed connection gives true at the first test, and an open one gives `std::nullopt`, because `toInt16` yields nothing. Under the new lines a closed connection makes `lookupIfOpen` return `nullptr`, so the answer is again true before any conversion. An open connection gives a valid pointer, the conversion fails and the answer is again `std::nullopt`. Testing the pointer in the same position as the old guard is what preserves this.

The queries themselves must not move. The SQL texts, the order of the two CFOP queries and the types of the bound values stay as they are: `QString::number(modelo)` for the model, `digitos` as an integer for the length and `int(*codigo)` for the code. A lookup installed by a test probably decides its answer from the SQL text or the value, so even a harmless rewording, such as `SELECT 1` in place of `SELECT *`, could break it. With an open lookup, "05102" still binds 5102 in the second query.

`isConnectionOpen` has to remain as a public function, because the field rules call it themselves next to `ExisteModelo`. It becomes a comparison of `lookupIfOpen()` with `nullptr`, so the public answer and the guard in the table checks come from the same expression. The pointer refers to the instance that `installedLookup` returns by reference, and each check uses it only within its own call, so it is not kept across a later `setCodeLookup`.

The second repetition is in the rate checks. `sitTribAliquota` mixes two questions, whether a numeric text has an accepted shape and whether a text is one of some words, and it takes the words as a parameter. The callers pass two lists that agree on "I", "F", "N" and "ISS", and the longer one adds "CANC" and "DESC". That one check accepts everything the other does can only be found by comparing the literals, and a word corrected in one list could be missed in the other.

I split the helper into `isAliquotaNumerica` and `isOneOf`, and let `ValidaSitTribAliquota` accept whatever `ValidaSitTribAliquotaMes` accepts, plus the two extra words. For "CANC" the present loop finds the word in the longer list and answers true, while the shorter list answers false. Under the new lines `ValidaSitTribAliquotaMes` still answers false, and `ValidaSitTribAliquota` goes on to its own two words and answers true. The difference between the two checks is then visible in the code.

The early return for numeric texts deserves care, because the new form goes on to the words after a numeric text has failed. "12.50" is a number of five characters that are not all digits, so today it is refused at once. In the new form it fails `isAliquotaNumerica`, is compared with the words, equals none of them and is still refused. "123" fails on its length and ends the same way, while "1800" passes in both forms. None of the words reads as a number, so the word comparison cannot rescue a refused numeric text. I keep the `isNumber` test rather than argue that four digits always imply it.

`isOneOf` uses `std::find` over the `std::initializer_list`, which compares `QStringView` values exactly and case-sensitively, as the loop does, so I include `<algorithm>` and `<initializer_list>` directly. Tests should pin down the closed case with a non-numeric CFOP, the open case giving `std::nullopt`, and a lookup with only one of its two functions set, which must read as closed. For the rates, "CANC" and "DESC" should separate the two checks, while "ISS", "iss", "123", "1800" and "12.50" should get equal answers from both.

@@ -9,6 +9,9 @@
 
 #include "core/database/LookupQueries.h"
 #include "core/layouts/NumericText.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Lumis::modConvenios {
 
@@ -31,21 +34,27 @@
     return consulta;
 }
 
-bool hasRow(const QString &sql, const QVariant &value)
+// The installed lookup while its connection is open, otherwise nullptr. The table checks query
+// only through this pointer, so none of them can ask a lookup that is closed or empty.
+const CodeLookup *lookupIfOpen()
 {
-    return installedLookup().hasRow(sql, value);
+    const CodeLookup &instalada = installedLookup();
+    // Both functions must be set before aberta is called, so an empty CodeLookup reads as closed.
+    const bool pronta = instalada.aberta && instalada.hasRow && instalada.aberta();
+    return pronta ? &instalada : nullptr;
 }
 
-bool sitTribAliquota(const QString &valor, std::initializer_list<QStringView> palavras)
+// A numeric text passes only with four or more characters that are all digits, so "123" and
+// "12.50" fail.
+bool isAliquotaNumerica(QStringView valor)
 {
-    // A numeric text passes only with four or more characters that are all digits, so "123" and
-    // "12.50" fail; words match exactly and case-sensitively.
-    if (isNumber(valor))
-        return valor.size() >= 4 && onlyDigits(valor);
-    for (QStringView palavra : palavras)
-        if (valor == palavra)
-            return true;
-    return false;
+    return isNumber(valor) && valor.size() >= 4 && onlyDigits(valor);
+}
+
+// Words match exactly and case-sensitively.
+bool isOneOf(QStringView valor, std::initializer_list<QStringView> palavras)
+{
+    return std::find(palavras.begin(), palavras.end(), valor) != palavras.end();
 }
 
 } // namespace
@@ -57,42 +66,46 @@
 
 bool isConnectionOpen()
 {
-    const CodeLookup &instalada = installedLookup();
-    // Both functions must be set before aberta is called, so an empty CodeLookup reads as closed.
-    return instalada.aberta && instalada.hasRow && instalada.aberta();
+    return lookupIfOpen() != nullptr;
 }
 
 bool ExisteModelo(qint16 modelo)
 {
-    return !isConnectionOpen()
-           || hasRow(QStringLiteral("SELECT * FROM TabModelosDF WHERE Codigo = ?"),
-                     QString::number(modelo));
+    const CodeLookup *consulta = lookupIfOpen();
+    return !consulta
+           || consulta->hasRow(QStringLiteral("SELECT * FROM TabModelosDF WHERE Codigo = ?"),
+                               QString::number(modelo));
 }
 
 std::optional<bool> ExisteCFOP(const QString &cfop, int digitos)
 {
-    if (!isConnectionOpen())
+    // Tested before the text is read: with no connection even a text that is no number passes.
+    const CodeLookup *consulta = lookupIfOpen();
+    if (!consulta)
         return true;
     const std::optional<qint16> codigo = toInt16(cfop);
     if (!codigo)
         return std::nullopt;
     // When the table holds no code of this length the code passes untested; for example, digitos 3
     // against a table of only four-digit codes answers true.
-    if (!hasRow(QStringLiteral("SELECT 1 FROM CFOP WHERE length(Cfop_Codigo) = ? LIMIT 1"),
+    if (!consulta->hasRow(
+                QStringLiteral("SELECT 1 FROM CFOP WHERE length(Cfop_Codigo) = ? LIMIT 1"),
                 digitos))
         return true;
     // Compared as an integer, so "05102" looks up 5102.
-    return hasRow(QStringLiteral("SELECT * FROM CFOP WHERE Cfop_Codigo = ?"), int(*codigo));
+    return consulta->hasRow(QStringLiteral("SELECT * FROM CFOP WHERE Cfop_Codigo = ?"),
+                            int(*codigo));
 }
 
 bool ValidaSitTribAliquota(const QString &valor)
 {
-    return sitTribAliquota(valor, {u"I", u"F", u"N", u"CANC", u"DESC", u"ISS"});
+    // Whatever the check with the shorter list accepts, numeric texts included, and two words more.
+    return ValidaSitTribAliquotaMes(valor) || isOneOf(valor, {u"CANC", u"DESC"});
 }
 
 bool ValidaSitTribAliquotaMes(const QString &valor)
 {
-    return sitTribAliquota(valor, {u"I", u"F", u"N", u"ISS"});
+    return isAliquotaNumerica(valor) || isOneOf(valor, {u"I", u"F", u"N", u"ISS"});
 }
 
 bool ValidaSitTributaria(const QString &valor)
